When the server's certificate or key is refused, the message often does not tell the administrator what to fix. If a folder on the way to the file is closed to the agent's user, the message still asks for read access to the file. Swapped files, a certificate request, a DER file, an empty file or a passphrase-protected key give only the TLS library's reason. A mismatch never hints at a chain in the wrong order. Please make the message name the likely cause in these cases, while keeping today's wording as its beginning.

load() has two stages at which the two files can be refused. First it opens each file for reading, and then the module builds a context from both. Each stage produces a message, and an administrator has little else to work from when TLS does not start. I want that message to lead to the right repair.

At the first stage, the code decides whether permissions are the cause by calling access() with R_OK and comparing errno with EACCES. If they are, it adds a hint to give the user or its group read access. But the kernel also returns EACCES when a folder on the path lacks search permission. In that case the file's own mode may be perfectly fine, and the hint sends the administrator to the wrong object.

Private keys commonly live in such a folder. Take /etc/ssl/private/agent.key, with the folder closed to the user torvalen. Today the message begins with cannot read "/etc/ssl/private/agent.key" and then says that the file is read with the rights of the user torvalen and that this user or its group needs read access. Someone who runs chmod on the key gets exactly the same message again.

At the second stage, the module reports a step and a reason. For kTorvalenTlsBadCertificate and kTorvalenTlsBadKey the present code prints the path followed by the module's reason. That reason comes from the TLS library, which probably speaks of a missing start line or a decoding failure. It says nothing about the file holding a key where a certificate belongs.

For the folder problem I add closedFolder(), which walks the absolute path from the top and asks access() for X_OK on each parent. The first folder that fails with EACCES is the one to open, because everything below it is unreachable anyway. If no folder is closed, the result is empty and load() uses the present read-access hint word for word. For the key above, the new message keeps its beginning but says that the user may not enter the folder "/etc/ssl/private" and needs search access to it.

I considered checking only the immediate parent folder, but the closed one can be further up, and naming the wrong folder is no better than naming the file. I use access() rather than comparing mode bits because it also respects groups and access control lists, and because the existing denial test already relies on it. One case keeps the old hint: if the file is a symbolic link whose target lies in a closed folder, the walk over the link's own path finds nothing closed.

For the second stage I read the refused file again and look only at its PEM header lines. pemContents() counts certificates and notes certificate requests, private keys and passphrase protection. Passphrase protection shows up in two ways: as an ENCRYPTED PRIVATE KEY block, or as a Proc-Type line ending in ENCRYPTED in the older key format. Nothing from the file's contents goes into the message except the number of certificates; the rest is fixed text.

The alternative is to let the module report finer steps. That would change the meaning of its table and need a new ABI number, although the header lines already answer the question here. Parsing certificates properly in this file is no option either, because OpenSSL is deliberately kept out of the programs and lives only in the module. I also do not check the contents before calling contextNew: the module must stay the only judge of what is usable, so my reading merely explains a refusal that has already happened.

The hints must not claim something false. pemContents() returns no value if the file can no longer be opened, if reading fails, or if the content reaches 256 KiB, because a block could then lie beyond the part that was read. Without a value there is no hint. Likewise, if the certificate file does contain a certificate block and is still refused, the library's reason stands alone, since the headers explain nothing in that case.

Swapped settings deserve their own text. Suppose the certificate setting names server.key, which holds only a PRIVATE KEY block, and the key setting names server.crt, which holds only a CERTIFICATE block. If the module reports kTorvalenTlsBadCertificate, the present message is the certificate "server.key" cannot be used, followed by the library's reason. The new one adds that the certificate and the key file seem to be swapped. I say this only when the other file really has a certificate and no key; otherwise the hint just states that the file holds a private key and no certificate.

A passphrase-protected key can never be served, because contextNew receives two file names and has no parameter for a passphrase. The hint therefore says to store the key without one. A file that combines a certificate with an unprotected key gets no hint in either role, so that arrangement is not criticised by mistake.

For kTorvalenTlsKeyMismatch the message names both files today. A frequent cause is a chain file that starts with the authority's certificate, as the module probably compares the key with the first one in the chain. When the file holds more than one certificate, I add their number and say that the key's own certificate must come first. With a single certificate the text stays as it is, since order cannot be the problem.

Callers need no change. load() still returns null with the error set in the same cases, and a successful load does not run any of the new code, because both the folder walk and the second reading happen only after a failure. In each of these messages the present text remains the beginning and the hint follows in parentheses, with one exception within the parentheses: a closed folder replaces the advice about read access.

Tests should pin down the hints by their cause. For permissions, I would use a readable key in a folder with mode 0 and expect that folder's path, and then an unreadable key in an open folder and expect the present hint; both need to run as an ordinary user, since root passes these checks. For contents, I would cover swapped files, an empty file, a certificate request, DER bytes and both encrypted key formats. For the mismatch, a chain of two certificates should get the ordering hint, and one certificate with a foreign key should get exactly today's text.

@@ -2,7 +2,9 @@
  * Loads a separate TLS module with dlopen on first use and forwards every context and session
  * operation through the function table it exports. load() first checks that both files open for
  * reading, then loads the module under a mutex and asks it to build a context, turning the step
- * that failed and its reason into a message. The table pointer is published atomically only once,
+ * that failed and its reason into a message. After a failure it also looks for the cause an
+ * administrator can mend: a folder closed to the process, or what the PEM headers of the refused
+ * file show. The table pointer is published atomically only once,
  * so the session calls read it without the lock; they rely on a context existing, which only
  * happens after a successful load.
  */
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 #include "platform/CurrentUser.h"
 #include "platform/Layout.h"
@@ -37,9 +40,57 @@
 // without taking it.
 std::mutex g_loading;
 
+// What the header lines of a certificate or key file show, to explain why the module refused it.
+struct PemContents {
+    bool empty = true;        // no bytes at all
+    bool blocks = false;      // a PEM block of any kind
+    int certificates = 0;     // how many certificates
+    bool request = false;     // a certificate request
+    bool key = false;         // a private key, protected or not
+    bool passphrase = false;  // a private key protected by a passphrase
+};
+
+// A file of this size or more is not judged: a block could lie beyond the part that is read.
+constexpr qint64 kPemInspected = 256 * 1024;
+
+// The contents of the file `path`; nothing when it cannot be read or is too large.
+std::optional<PemContents> pemContents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray text = file.read(kPemInspected);
+    if (file.error() != QFileDevice::NoError || text.size() == kPemInspected) return std::nullopt;
+    PemContents pem;
+    pem.empty = text.isEmpty();
+    for (const QByteArray& rawLine : text.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        // The older key format names its encryption in a line of its own.
+        if (line.startsWith("Proc-Type:") && line.endsWith("ENCRYPTED")) pem.passphrase = true;
+        if (!line.startsWith("-----BEGIN ") || !line.endsWith("-----")) continue;
+        pem.blocks = true;
+        if (line.endsWith("CERTIFICATE-----")) ++pem.certificates;
+        if (line.endsWith("CERTIFICATE REQUEST-----")) pem.request = true;
+        if (line.endsWith("PRIVATE KEY-----")) pem.key = true;
+        if (line.endsWith("ENCRYPTED PRIVATE KEY-----")) pem.passphrase = true;
+    }
+    return pem;
+}
+
 // The table, for a context or session (which exist only once the module is loaded).
 const TorvalenTlsModule& loaded() {
     return *g_module.load(std::memory_order_acquire);
+}
+
+// The topmost folder on the way to `file` that this process may not enter; empty when there is
+// none, so that the file itself is what it may not read.
+QString closedFolder(const QString& file) {
+    const QString path = QFileInfo(file).absoluteFilePath();
+    const QLatin1Char separator('/');
+    for (auto end = path.indexOf(separator, 1); end > 0; end = path.indexOf(separator, end + 1)) {
+        const QString folder = path.left(end);
+        if (::access(QFile::encodeName(folder).constData(), X_OK) != 0 && errno == EACCES)
+            return folder;
+    }
+    return QString();
 }
 
 // The module's table, loaded on first use; null with `error` saying why when it cannot be.
@@ -73,6 +124,55 @@
     return table;
 }
 
+// The hints below follow the module's reason in a message; each is empty when the file's headers
+// explain nothing.
+
+// For a file that holds no `wanted`.
+QString missingHint(const PemContents& pem, const QString& wanted) {
+    if (pem.empty) return QStringLiteral(" (the file is empty)");
+    if (!pem.blocks) {
+        return QStringLiteral(
+            " (it has no PEM block; a DER or PKCS #12 file must be converted to PEM first)");
+    }
+    return QStringLiteral(" (it holds no %1)").arg(wanted);
+}
+
+// For a refused certificate file.
+QString certificateHint(const QString& certificateFile, const QString& keyFile) {
+    const auto pem = pemContents(certificateFile);
+    if (!pem || pem->certificates > 0) return QString();
+    if (pem->key) {
+        const auto other = pemContents(keyFile);
+        if (other && other->certificates > 0 && !other->key)
+            return QStringLiteral(" (the certificate and the key file seem to be swapped)");
+        return QStringLiteral(" (it holds a private key and no certificate)");
+    }
+    if (pem->request) {
+        return QStringLiteral(
+            " (it holds a certificate request; the certificate issued for it is needed)");
+    }
+    return missingHint(*pem, QStringLiteral("certificate"));
+}
+
+// For a refused key file.
+QString keyHint(const QString& keyFile) {
+    const auto pem = pemContents(keyFile);
+    if (!pem) return QString();
+    if (pem->passphrase) {
+        return QStringLiteral(
+            " (it is protected by a passphrase, which cannot be given; store the key without one)");
+    }
+    return pem->key ? QString() : missingHint(*pem, QStringLiteral("private key"));
+}
+
+// For a key that does not belong to the certificate: the chain may be in the wrong order.
+QString mismatchHint(const QString& certificateFile) {
+    const auto pem = pemContents(certificateFile);
+    if (!pem || pem->certificates < 2) return QString();
+    return QStringLiteral(" (the file holds %1 certificates; the key's own must come first)")
+        .arg(pem->certificates);
+}
+
 }  // namespace
 
 QString TlsServerContext::modulePath() {
@@ -90,10 +190,17 @@
                                 errno == EACCES;
             *error = QStringLiteral("cannot read \"%1\": %2").arg(f, file.errorString());
             if (denied) {
-                *error += QStringLiteral(
-                              " (it is read with the rights of the user %1; give that user or "
-                              "its group read access)")
-                              .arg(currentUserName());
+                const QString folder = closedFolder(f);
+                *error += folder.isEmpty()
+                              ? QStringLiteral(
+                                    " (it is read with the rights of the user %1; give that user "
+                                    "or its group read access)")
+                                    .arg(currentUserName())
+                              : QStringLiteral(
+                                    " (it is read with the rights of the user %1, who may not "
+                                    "enter the folder \"%2\"; give that user or its group search "
+                                    "access to it)")
+                                    .arg(currentUserName(), folder);
             }
             return nullptr;
         }
@@ -109,19 +216,22 @@
     void* ctx = m->contextNew(cert.constData(), key.constData(), &step, reason, sizeof reason);
     if (ctx) return std::shared_ptr<TlsServerContext>(new TlsServerContext(ctx));
     const QString why = QString::fromLatin1(reason);
-    // The three known steps name the file at fault; any other step passes the module's reason on
-    // unchanged.
+    // The three known steps name the file at fault and add what its headers show; any other step
+    // passes the module's reason on unchanged.
     switch (step) {
         case kTorvalenTlsBadCertificate:
             *error = QStringLiteral("the certificate \"%1\" cannot be used: %2")
-                         .arg(certificateFile, why);
+                         .arg(certificateFile, why) +
+                     certificateHint(certificateFile, keyFile);
             break;
         case kTorvalenTlsBadKey:
-            *error = QStringLiteral("the key \"%1\" cannot be used: %2").arg(keyFile, why);
+            *error = QStringLiteral("the key \"%1\" cannot be used: %2").arg(keyFile, why) +
+                     keyHint(keyFile);
             break;
         case kTorvalenTlsKeyMismatch:
             *error = QStringLiteral("the key \"%1\" does not belong to the certificate \"%2\"")
-                         .arg(keyFile, certificateFile);
+                         .arg(keyFile, certificateFile) +
+                     mismatchHint(certificateFile);
             break;
         default:
             *error = why;
